Make `QIVPlainNumber::ReadReal` quicker on short reals that carry an exponent or blanks. Its direct exact conversion takes digits and a point only. A value such as `2.5e-3` is therefore scanned again and goes through `std::from_chars`, and a leading blank alone costs extra passes. The class exists to read number-filled files cheaply, and exponents are normal there. Short reals with a moderate exponent, with or without blanks around them, should be converted in one pass, as should values whose leading zeros push them past fifteen digits. Results and refusals must stay the same.

`ReadReal` has two ways to obtain a value. `ReadShortDecimal` gathers the digits into an integer and divides once by a power of ten. Everything else goes through `Find`, which locates the number, and then through `std::from_chars`. The short way is attractive because both operands are exact doubles, so the single rounding of the division already gives the nearest double. The weakness is how few texts qualify for it.

The condition that closes the short way is `p != end || count == 0 || count > 15`. Any character left after the digits and the point causes a refusal, and an `e` is such a character. The header describes `ReadReal` as giving what `"%le"` reads, and describes plain numbers as having a point and an exponent, so a real with an exponent is an ordinary input here and not an exotic one.

Take `" 2.5e-3"` with its leading blank. `ReadReal` first calls `ReadShortDecimal` at the blank, which stops at once with `count` 0. `Find` then walks the whole text, and the second call to `ReadShortDecimal` collects 25 with one place, but it meets the `e` and refuses. Only then does `from_chars` parse the same characters again and give 0.0025. The answer is right, but the digits have been read three times.

The arithmetic behind the short way covers exponents just as well. An exponent only shifts the decimal point, so the value is the integer times ten to the exponent minus the number of places. If that net power is negative I divide, and otherwise I multiply. As long as the integer and the power of ten are both exact doubles, one operation means one rounding, and under the usual round-to-nearest mode the result is the nearest double, which is also what `from_chars` gives.

The bounds follow from exactness. Ten to the 22nd is the largest power of ten that a double holds exactly, because its odd factor, five to the 22nd, is below 2^53, and the next power is not exact. `PowersOfTen` stops at `1e15` today, so it has to grow to `1e22`. The existing entries keep their positions, so any lookup at the old indices still finds the same value.

The integer has its own bound. The present limit of 15 digits is a safe stand-in for "fits in 2^53", but it also counts leading zeros. In `0.0012345678901234` there are 17 digits, so it is refused today, although the integer is only 12345678901234. I prefer to test the integer itself against 2^53. That is sound only if the accumulation has not wrapped, and 19 digits always fit in an unsigned 64-bit integer. The new check is therefore at most 19 digits and at most 2^53.

The exponent needs care of its own. If it were accumulated without a limit, a long run of digits could overflow and come out as a small, plausible number. I stop after three digits and leave anything longer to `from_chars`, including an oddity such as `1e0005`. Three digits are ample, since the net power must lie between -22 and 22 and the places never exceed 19. An `e` with no digit after it is refused in the same helper, and `Find` then rejects the text as it does now.

Blanks are the other reason for repeated passes. If the short reader skips them on both sides itself, then it sees the same text as `Find`, and a second attempt after `Find` could only fail for the same reason as the first. That second call can go, which leaves `ReadReal` with a plain order: try the short reader, then locate the number and convert it generally. The sign handling also moves from `ReadReal` into the short reader.

Both readers must agree on what a blank is and where the text stops. I put the skipping of blanks into one small function and let `Find` use it at both ends as well. `Find` treats the end of the view as a NUL, and a NUL is not a blank, so stopping at the bound gives it the same position. The header also says that a NUL ends the text, so the short reader accepts either the end of the view or a NUL after the trailing blanks.

I consider calling `Find` first and reusing its pointers, which would need no blank handling in the short reader. It would, however, make every bare decimal pay for the locating pass that it avoids today, and the exponent would still have to be parsed afterwards. Dropping the short way altogether and relying on `from_chars` would be simpler, but it would give up the direct conversion that the file already has for bare decimals.

With the new reader, `" 2.5e-3"` gives an integer of 25, one place and an exponent of -3. The net power is -4, so the value is 25 divided by 10000, which is 0.0025 after one pass. For `6.02214e+23` the integer is 602214 with five places, the net power is 18, and one multiplication by `1e18` gives the value. Neither text reaches `Find`.

Some values still take the general way on purpose. `1.500000e-20` has a net power of -26 and goes to `from_chars`, even though dropping its closing zeros would bring it within range. I leave that out, because the extra loop would complicate the reader for rather small magnitudes. `1e400` is also declined because of its net power, so the range refusal still comes from `from_chars`. In every declined case `value` has not been written, which keeps the promise that a failure leaves it untouched.

Callers should notice nothing but the time. `ReadReal` is used when a string is converted to a real, and the integer conversion there calls `Find` with `real` false, so the positions that `Find` returns must not move. Its signature and its sequence of checks remain as they are. Negative zero also keeps its sign, because the sign is applied to the finished magnitude exactly as before.

A test should compare `ReadReal` with `strtod` bit for bit at the edges of the short way: net powers of 22, 23, -22 and -23, integers of 9007199254740992 and 9007199254740993, and texts of 19 and 20 digits. It should also cover blanks on either side, both signs, a capital `E`, a NUL followed by other characters, and `-0e5`. Refusals deserve the same attention: `1e`, `1e+`, `.`, `1.5e3x` and an empty text must return false and leave the value alone.

@@ -10,19 +10,54 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// A decimal of at most 15 digits and no exponent, as m / 10^k: both exact
-// doubles, so the one rounding of the division gives the nearest double, as
-// strtod does. False, `value` untouched, for anything longer or other than
-// digits with at most one point.
-bool ReadShortDecimal(const char* digits, const char* end, bool negative, double& value) {
+// The first byte from `p` on that is no blank, or `end`.
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p != end && IsBlank(*p)) ++p;
+  return p;
+}
+
+// Every power of ten that is an exact double: 5^22 is below 2^53, 5^23 is not.
+constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int LargestPowerOfTen = 22;
+
+// Up to here every whole number is an exact double.
+constexpr unsigned long long LargestExactWhole = 1ull << 53;
+
+// Reads the exponent whose 'e' or 'E' stands at `p` and answers its end;
+// null when it has no digit, or more than three (which could overflow, and
+// are left to from_chars).
+const char* ReadShortExponent(const char* p, const char* end, int& exponent) {
+  ++p;
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '+' || *p == '-')) ++p;
+  const char* const digits = p;
+  int magnitude = 0;
+  for (; p != end && IsDigit(*p); ++p) {
+    if (p - digits == 3) return nullptr;
+    magnitude = 10 * magnitude + (*p - '0');
+  }
+  if (p == digits) return nullptr;
+  exponent = negative ? -magnitude : magnitude;
+  return p;
+}
+
+// A plain real, with or without blanks around it, as m * 10^k or m / 10^k
+// where m, its digits without the point, and 10^k are both exact doubles:
+// the one rounding of the operation gives the nearest double, as strtod
+// does. False, `value` untouched, for a larger m or k and for any text that
+// is not a plain real. A NUL ends the text, as for Find.
+bool ReadShortReal(std::string_view text, double& value) {
+  const char* const end = text.data() + text.size();
+  const char* p = SkipBlanks(text.data(), end);
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '+' || *p == '-')) ++p;
   // The digits before the point, then those after it, each run in a loop
-  // of its own; the count is checked once, at the end (unsigned, so that a
+  // of its own; the count is checked once, after both (unsigned, so that a
   // long run only wraps before it is refused).
+  const char* const digits = p;
   unsigned long long mantissa = 0;
-  const char* p = digits;
   for (; p != end && IsDigit(*p); ++p) mantissa = 10 * mantissa + static_cast<unsigned>(*p - '0');
   std::ptrdiff_t count = p - digits, places = 0;
   if (p != end && *p == '.') {
@@ -31,8 +66,19 @@
     places = p - fraction;
     count += places;
   }
-  if (p != end || count == 0 || count > 15) return false;
-  const double magnitude = static_cast<double>(mantissa) / PowersOfTen[places];
+  // 19 digits cannot have wrapped, so the mantissa can be trusted.
+  if (count == 0 || count > 19 || mantissa > LargestExactWhole) return false;
+  int exponent = 0;
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    p = ReadShortExponent(p, end, exponent);
+    if (!p) return false;
+  }
+  p = SkipBlanks(p, end);
+  if (p != end && *p != '\0') return false;
+  const std::ptrdiff_t power = exponent - places;
+  if (power < -LargestPowerOfTen || power > LargestPowerOfTen) return false;
+  const double whole = static_cast<double>(mantissa);
+  const double magnitude = power < 0 ? whole / PowersOfTen[-power] : whole * PowersOfTen[power];
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -143,8 +189,7 @@
   const char* const last = text.data() + text.size();
   // The text's bytes, then NULs as past the end of a C string.
   const auto at = [last](const char* q) { return q < last ? *q : '\0'; };
-  const char* p = text.data();
-  while (IsBlank(at(p))) ++p;
+  const char* p = SkipBlanks(text.data(), last);
   begin = p;
   if (at(p) == '+' || at(p) == '-') ++p;
   digits = p;
@@ -164,19 +209,16 @@
     if (p == exponent) return false;
   }
   end = p;
-  while (IsBlank(at(p))) ++p;
+  p = SkipBlanks(p, last);
   return at(p) == '\0';
 }
 
 bool QIVPlainNumber::ReadReal(std::string_view text, double& value) {
-  // A bare decimal, as most are, in one pass.
-  if (!text.empty()) {
-    const bool sign = text[0] == '-' || text[0] == '+';
-    if (ReadShortDecimal(text.data() + sign, text.data() + text.size(), text[0] == '-', value)) return true;
-  }
+  // A short real, as most are, in one pass, its exponent and blanks included.
+  if (ReadShortReal(text, value)) return true;
+  // Left are the many digits, the large exponents and what is no real.
   const char *begin, *digits, *end;
   if (!Find(text, true, begin, digits, end)) return false;
-  if (ReadShortDecimal(digits, end, *begin == '-', value)) return true;
   // from_chars rounds as strtod does, several times faster; it takes no
   // plus sign.
   double converted = 0.0;
